The chooser tests cover the potion path mostly for the case where everything goes well. Please also pin down what happens when the player declines the confirmation, when the server refuses the use, and when a new player record arrives before the answer: the potion must not be spent and the creature must not gain anything. The potion level limit should be checked at level 69 as well as at 70. Finally, a test that opens the chooser on an item the bag does not show should stop there and name the item, instead of failing later for an unclear reason.

The potion path of the chooser has one test that goes from the bag to a successful answer and one for refusals at the moment of picking. Between those two lie the situations where a potion can be lost wrongly: the player says no to the confirmation, the server says no to the request, or the record changes while the request is out. In each of them a mistake would cost the player an item or credit a creature that should get nothing, so I want each one pinned by its own check.

The helper that opens the chooser from the bag has a gap of its own. Its loop calls onItemClickCallback for a cell whose id matches and does nothing when no cell matches. After that it taps useCallback regardless. If a test asks for an item the bag does not show, the use button acts on whatever the bag has selected, or on nothing.

Take an id such as 99 with a bag that holds only item 28. Under the present lines no cell matches, the use button is tapped anyway, and one of two things happens. Either no chooser opens and the assertion on chooser() fails without mentioning item 99, or the chooser opens for another item and the helper succeeds for the wrong reason. With the new lines the loop leaves goods null, and the assertion stops the helper with "the bag shows no item 99" before anything is clicked.

I keep the loop's condition, including the check for null cells, because the bag builds cells only for slots near the view. What changes is that the loop remembers the matching cell and the click happens once, after the assertion. If several cells carry the same id, the last one is clicked, which is also the last one clicked today.

A fatal assertion inside a helper leaves only the helper, so the calling test would carry on and dereference a null chooser(). I therefore wrap the calls to openFromBag in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The alternative is to make the helper return a success flag, but gtest's ASSERT macros need a function returning void, and the existing helpers are built around that.

The new cases repeat three steps of the existing potion test: the expected confirmation text, the pick followed by the yes, and the answer carrying EXP_PLUS with an amount. I put these into small helpers of the fixture. The existing test uses the text and the answer helpers with the same values, 28 and 2000, so it still checks what it checks now. It keeps its explicit pick and button press, because it looks at the dialog between the two.

For the declined confirmation, the bag holds two potions of item 28 and the team has a level 1 creature in cell 1. Picking that cell must show the question. Closing it must leave no dialog, a chooser that is not waiting, an enabled menu, no item request, two potions and 0 experience. The starting value of 0 follows from the existing test, where the same level 1 creature ends at exactly 2000 after gaining 2000.

I then let the same test pick cell 0 and say yes. The request must name target 0, which shows that the declined creature is not remembered as the target. After the answer one potion is left and creature 1 still has 0 experience. I do not assert creature 0's new total or level, because its starting experience is not something these lines establish.

For the refused use, the test confirms the potion for creature 1, checks that the chooser is waiting, and answers with BAD_REQUEST_STATE. The chooser must stay open and stop waiting. The creature must remain at level 1 with 0 experience, its cell must still read "1", and both potions must still be held. I assert nothing about toasts here: whether a refused use is announced to the player still has to be checked, and the point of this case is that nothing is spent.

For the replaced record, the request for creature 1 is still unanswered when a new record arrives. In the new record index 1 is a different creature at level 5, and the record again holds two of item 28. The chooser's contract is that a new record rebuilds its strip and forgets what was asked. So the strip must be 0 and 1, the purpose must still be CHOOSE_ITEM_USE_SPRITE, and the waiting must be over.

The late answer in that case is a success worth 2000 experience, not a failure, because only a success could do damage. Index 1 is valid in both records, so a chooser that still honoured the old request would credit the wrong creature without any out-of-range access to reveal it. I read the creature's experience just before the late answer and compare it afterwards, so the check does not depend on what the record builder sets for a level 5 creature.

The potion refusal test uses creatures at level 12 and level 70. That shows that 70 is refused, but a limit set wrongly at 60 would pass just as well. LEVEL_MAX is 69 and the chooser's rule is that only creatures above it are refused, so level 69 must still get the question. I place a level 69 creature in cell 1 and move the level 70 one to cell 2.

With those three creatures, cell 2 must give the spriteFullLevel text and cell 1 must give the confirmation for item 2. The level 69 question is declined, so the stack still holds one potion when the test empties it for the missing-potion check. The final check that no item request went out then also covers this decline. The 69 creature stays at index 1 with the same kind, 31, whose name the expected text already uses.

I leave two nearby ideas out. One is using up the last potion through a real answer and then picking again; whether the chooser stays open at zero would have to be checked first, and the refusal test already empties the stack directly. The other is an amount other than 2000, which concerns the experience rules more than the loss of a potion. Everything here stays within the test file and asks nothing new of the game code.

@@ -41,8 +41,13 @@
     CStorageLayer* bag = firstOf<CStorageLayer>(scene());
     // The bag's list can hold null cells, so each is checked before its id is read. The click
     // callback is called directly, so the cell need not be within reach of a tap.
+    CMyItemButtonLayer* goods = nullptr;
     for (CMyItemButtonLayer* cell : bag->getCells())
-      if (cell && cell->getItemId() == itemId) bag->onItemClickCallback(cell);
+      if (cell && cell->getItemId() == itemId) goods = cell;
+    // Without the cell the use button would act on whatever the bag has selected, and the test
+    // would fail later, or pass, for a reason that has nothing to do with the item it names.
+    ASSERT_NE(goods, nullptr) << "the bag shows no item " << itemId;
+    bag->onItemClickCallback(goods);
     settle(1);
     tap("useCallback");
     settle(2);
@@ -62,6 +67,23 @@
   }
   eng::MenuItem* arrow(const char* member) const { return dynamic_cast<eng::MenuItem*>(findMember(chooser(), member)); }
   std::optional<RecordedRequest> itemRequest() { return nextRequest(m_game, pb::ITEM_MANAGEMENT_REQUEST); }
+  // The question asked before that goods item is given to a creature of kind 31.
+  static std::string confirmText(int itemId) {
+    return CTools::formatString("usepropsconfirm", "水泡泡", CItemLook::nameOf(CConstants::ITEM_TYPE_GOODS, itemId));
+  }
+  // Picks the creature in that cell, says yes to the question and takes the request that follows.
+  std::optional<RecordedRequest> usePotionOn(size_t cell) {
+    pick(cell);
+    dialogButton("m_pMenuItemOk");
+    return itemRequest();
+  }
+  // The server's yes to an item request: the potion is used and gives that much experience.
+  void answerUse(const RecordedRequest& request, int experience) {
+    pb::PBCommodityUsageResponse used;
+    used.set_effect(pb::EXP_PLUS);
+    used.set_variation(experience);
+    replyAndSettle(m_game, request, pb::COMMODITY_USAGE_RESPONSE, &used);
+  }
 };
 
 TEST_F(SpriteChooser, AColumnListsTheCreaturesNotTrainingAndThePickedOneStartsTraining) {
@@ -107,6 +129,28 @@
   EXPECT_TRUE(menuEnabled("m_mMenu", hub()));
   // Closing without a pick must not have sent anything at any point of the test.
   EXPECT_EQ(m_game.countRequests(pb::SPRITE_TRAINING_REQUEST), 0);
+}
+
+TEST_F(SpriteChooser, ADeclinedPotionIsKeptAndAnotherCreatureCanBePicked) {
+  ASSERT_NO_FATAL_FAILURE(openFromBag(researchPlayer(12, {{11, 12, 1}, {31, 1, 0}}, 2, 300, {{28, 2}}), 28));
+  pick(1);
+  EXPECT_EQ(dialogText(), confirmText(28));
+  dialogButton("m_pMenuItemClose");
+  EXPECT_EQ(dialogCount(), 0);
+  ASSERT_NE(chooser(), nullptr);
+  EXPECT_FALSE(chooser()->isWaiting());
+  EXPECT_TRUE(menuEnabled("m_mMenu", chooser()));
+  EXPECT_TRUE(noRequest(pb::ITEM_MANAGEMENT_REQUEST));
+  EXPECT_EQ(held(28), 2);
+  EXPECT_EQ(creature(1).exp, 0);
+  // The next pick names its own creature, not the one that was declined.
+  auto request = usePotionOn(0);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->as<pb::PBItemManagementRequest>().itemid(), 28);
+  EXPECT_EQ(request->as<pb::PBItemManagementRequest>().target(), 0);
+  answerUse(*request, 2000);
+  EXPECT_EQ(held(28), 1);
+  EXPECT_EQ(creature(1).exp, 0);
 }
 
 // At most one key is set per case; with both null the training is accepted and its request must go
@@ -167,6 +211,22 @@
   EXPECT_FALSE(creature(0).inTraining);
 }
 
+TEST_F(SpriteChooser, AFailedPotionUseSpendsNothingAndEndsTheWaiting) {
+  ASSERT_NO_FATAL_FAILURE(openFromBag(researchPlayer(12, {{11, 12, 1}, {31, 1, 0}}, 2, 300, {{28, 2}}), 28));
+  auto request = usePotionOn(1);
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(chooser()->isWaiting());
+  answer(*request, pb::COMMODITY_USAGE_RESPONSE, pb::BAD_REQUEST_STATE);
+  ASSERT_NE(chooser(), nullptr);
+  EXPECT_FALSE(chooser()->isWaiting());
+  // Neither side of the exchange took place: the potions are held and the creature is as it was,
+  // in the model and in its cell.
+  EXPECT_EQ(held(28), 2);
+  EXPECT_EQ(creature(1).exp, 0);
+  EXPECT_EQ(creature(1).level, 1);
+  EXPECT_EQ(chooser()->cells().at(1)->getLevelLabel()->getString(), "1");
+}
+
 // One expected offset for each tap on the left arrow; an empty list means that the strip does not
 // page and the last two flags are not looked at.
 struct PageCase {
@@ -208,11 +268,11 @@
 
 TEST_F(SpriteChooser, ThePotionOfTheBagGoesToThePickedCreatureAfterAConfirmation) {
   pb::PBPlayerInfo info = researchPlayer(12, {{11, 12, 1}, {31, 1, 0}}, 2, 300, {{28, 2}}, {{0, 600000}});
-  openFromBag(info, 28);
+  ASSERT_NO_FATAL_FAILURE(openFromBag(info, 28));
   EXPECT_EQ(chooser()->purpose(), CSpriteChooseLayer::CHOOSE_ITEM_USE_SPRITE);
   EXPECT_EQ(strip(), (std::vector<int>{0, 1}));  // the one in training too
   pick(1);
-  EXPECT_EQ(dialogText(), CTools::formatString("usepropsconfirm", "水泡泡", CItemLook::nameOf(CConstants::ITEM_TYPE_GOODS, 28)));
+  EXPECT_EQ(dialogText(), confirmText(28));
   dialogButton("m_pMenuItemOk");
   auto request = itemRequest();
   ASSERT_TRUE(request);
@@ -223,12 +283,9 @@
   // The target is the creature's index in the team. It equals the cell position here only because
   // the bag's strip leaves nobody out.
   EXPECT_EQ(body.target(), 1);
-  pb::PBCommodityUsageResponse used;
-  used.set_effect(pb::EXP_PLUS);
   // The amount gained comes from the answer, not from the client's own item table, so the test
   // sets it here.
-  used.set_variation(2000);
-  replyAndSettle(m_game, *request, pb::COMMODITY_USAGE_RESPONSE, &used);
+  answerUse(*request, 2000);
   // 2000 experience from level 1: five levels at once.
   EXPECT_EQ(creature(1).exp, 2000);
   EXPECT_EQ(creature(1).level, 6);
@@ -248,10 +305,18 @@
 }
 
 TEST_F(SpriteChooser, APotionIsRefusedAboveLevel69AndWhenNoneIsLeft) {
-  openFromBag(researchPlayer(12, {{11, 12, 1}, {31, 70, 0}}, 2, 300, {{2, 1}}), 2);
-  pick(1);
+  // Level 69 is the last one that takes a potion: cells 1 and 2 lie on both sides of the limit.
+  ASSERT_NO_FATAL_FAILURE(
+      openFromBag(researchPlayer(12, {{11, 12, 1}, {31, 69, 0}, {31, 70, 0}}, 2, 300, {{2, 1}}), 2));
+  pick(2);
   EXPECT_EQ(dialogText(), text("spriteFullLevel"));
   dialogButton("m_pMenuItemClose");
+  EXPECT_EQ(dialogCount(), 0);
+  pick(1);
+  EXPECT_EQ(dialogText(), confirmText(2));
+  // Declined, so the one potion is still held and no request may go out in the whole test.
+  dialogButton("m_pMenuItemClose");
+  EXPECT_EQ(held(2), 1);
   // The stack is emptied in the model while the chooser is already open, so the check at the
   // moment of picking is what refuses. Creature 0 is level 12 and passes the level rule, which
   // leaves the missing potion as the only reason.
@@ -281,6 +346,27 @@
   answer(*request, pb::SPRITE_TRAINING_BASIC_RESPONSE);
   ASSERT_NE(chooser(), nullptr);
   for (const _SpriteInfo* sprite : me().sprites) EXPECT_FALSE(sprite->inTraining);
+}
+
+TEST_F(SpriteChooser, ANewPlayerRecordForgetsThePotionRequestToo) {
+  ASSERT_NO_FATAL_FAILURE(openFromBag(researchPlayer(12, {{11, 12, 1}, {31, 1, 0}}, 2, 300, {{28, 2}}), 28));
+  auto request = usePotionOn(1);
+  ASSERT_TRUE(request);
+  // Index 1 exists in the new team as well but is another creature, so a request still kept would
+  // credit the wrong one.
+  const pb::PBPlayerInfo again = researchPlayer(12, {{11, 12, 1}, {41, 5, 0}}, 2, 300, {{28, 2}});
+  deliverEnterGame(&again, false, false);
+  settle(2);
+  ASSERT_NE(chooser(), nullptr);
+  EXPECT_EQ(chooser()->purpose(), CSpriteChooseLayer::CHOOSE_ITEM_USE_SPRITE);
+  EXPECT_EQ(strip(), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(chooser()->isWaiting());
+  const int expBefore = creature(1).exp;
+  // A late success, since only a success could spend or credit anything.
+  answerUse(*request, 2000);
+  EXPECT_EQ(creature(1).exp, expBefore);
+  EXPECT_EQ(creature(1).level, 5);
+  EXPECT_EQ(held(28), 2);
 }
 
 TEST_F(SpriteChooser, TheTrainingGuideLeadsThroughTheChooserToTheEnd) {
